The logical span test for the AMP output order only sums span sizes after the first eight spans, so a mapping that visits some bytes twice and skips others could pass. Make the test fail unless the spans cover the shard's 512 bytes exactly once.

The check on logical_view_byte_spans for the AMP output shard pins three things: the number of spans (113), the first eight spans, and the sum of all span sizes through total_bytes. The offsets of the remaining 105 spans go unchecked. total_bytes reads only span.bytes, so if one of those later spans landed on bytes that another span already covers, the sum would still be 512 and the bytes it should have covered would go unnoticed. The count of 113 catches such a fault only when it also changes how neighbouring spans merge.

What the test needs is proof that the spans partition the storage. I could list all 113 expected spans, but that is a long table that nobody would review, and the head already documents the interleaving. Instead I replace total_bytes with a helper that sorts a copy of the spans by offset and joins a span to the previous one only when it starts exactly where that one ends. The test then expects a single span of 512 bytes at offset 0. This subsumes the sum, so total_bytes has no further purpose here, and an unused function in the test would probably draw a compiler warning.

Take two spans {0, 4} and {4, 4}: total_bytes gives 8, and the joined form is {0, 8}. Now take {0, 4} twice: total_bytes still gives 8, while the joined form stays as two spans, because the second starts at 0 and not at 4. A gap behaves the same way, since {0, 4} and {8, 4} also remain separate. Hence a result of exactly {0, 512} rules out overlaps, gaps and anything outside the shard.

The expectation should hold with the mapping as it stands. The first seven spans cover bytes 0 to 28, and the eighth, {28, 8}, completes the first 32-byte row and runs into the next. Sixteen rows of eight spans with fifteen such merges give the 113 spans already asserted. The order of the first eight spans is still pinned by the head comparison, because sorting happens on the helper's own copy. The sort needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 #include <string>
@@ -38,10 +39,19 @@
   return AxisTiling{FromEnd{from_end}, 1, block, block, Padding::Zero, 1};
 }
 
-std::uint64_t total_bytes(const Spans& spans) {
-  std::uint64_t total = 0;
-  for (const ByteSpan& span : spans) total += span.bytes;
-  return total;
+// The spans sorted by offset, each joined to the one before it only where that one ends exactly at
+// its start: overlaps and gaps both leave more than one span.
+Spans joined_by_offset(Spans spans) {
+  std::ranges::sort(spans, {}, &ByteSpan::offset);
+  Spans joined;
+  for (const ByteSpan& span : spans) {
+    if (!joined.empty() && joined.back().offset + joined.back().bytes == span.offset) {
+      joined.back().bytes += span.bytes;
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
 }
 
 TEST(ViewByteSpansTest, WholeShardIsOneSpanWhateverItsOrder) {
@@ -168,7 +178,8 @@
   ASSERT_EQ(logical->size(), 113u);
   const Spans head(logical->begin(), logical->begin() + 8);
   EXPECT_EQ(head, (Spans{{0, 4}, {8, 4}, {16, 4}, {24, 4}, {4, 4}, {12, 4}, {20, 4}, {28, 8}}));
-  EXPECT_EQ(total_bytes(*logical), 512u);
+  // Every byte of the shard is visited exactly once.
+  EXPECT_EQ(joined_by_offset(*logical), (Spans{{0, 512}}));
 
   // Rank 0: one element, numbered only by the row-major order.
   const low::LowShard scalar = whole_shard(tensor_type({}, F32{}, RowMajor{}));
